The differential tests compare the incremental tree with the full rebuild's in several hand-written ways, and a failure tells more or less depending on the test. When the completed trees differ after an explicit list of chunk lengths, neither tree is shown, and every failure leaves the reader to find where two long dumps part. The unclosed-bracket test also compares the trees only after its last chunk, and never once finished. Make every comparison of the two paths report the first differing line and both trees, and have the bracket test compare after each chunk and at the end.

The purpose of these tests is one statement: the incremental path gives the tree that the full rebuild gives. The present code states it in several forms. `sameTreesInChunks` and `sameTreesForChunks` each create a `FullRebuildStream` and an `IncrementalStream`, feed both, dump both and build a failure message by hand. Other tests create the same two streams themselves and compare with `ASSERT_EQ` or `EXPECT_EQ` on two `dumpTree` strings. Each copy has to append to both streams, some finish both, and each chooses what a failure says.

The copies have already drifted apart. In `sameTreesInChunks`, a mismatch of the completed trees prints the text and both dumps. In `sameTreesForChunks`, the same mismatch prints only that the completed trees of the text differ, with no tree at all. That helper takes an explicit list of chunk lengths, so its failures concern particular cuts, and there the reader most needs to see what came out differently.

There is a smaller difference in the message after a chunk. For the text "ab\ncd" with the lengths 2 and 3, a mismatch after the first chunk is reported by `sameTreesForChunks` as "after 2 units of" the whole five-unit text, because it prints `text` and not `text.left(at)`. The reader has to count units to learn what the streams had read. `sameTreesInChunks` prints only the part that was fed, which is all that either stream can depend on at that moment.

None of the hand-written messages says where the trees part. They print one dump after the other, and for a long text that means searching for the first differing line by eye. The `EXPECT_EQ` comparisons hand the two strings to the test library, so their output looks different again. I want one report for all of them: the number of the first differing line, that line from each dump, and then both dumps whole.

I put the comparison itself into a free function, `sameDumps`, which takes the two documents and returns an `AssertionResult`. It has to be separate from anything that owns the streams, because two tests do not feed the paths in step. The growing-block test streams in chunks but builds a fresh `FullRebuildStream` at each checkpoint, and the test of the unrepaired finish gives the full path its whole text in one `append`. Both can still use the common report if it needs only two documents.

For the tests that do feed both paths the same chunks, I add a small class, `StreamPair`. It owns one stream of each kind, its `append` and `finish` go to both, and its `sameTrees` calls `sameDumps`. When the dumps differ, it adds how many units have been fed, the text so far and whether the streams are finished. The class takes that text from the full stream's `text()`, so no caller has to keep a position just for the message. A const accessor for the incremental stream remains necessary, because some tests read `lastReparsedLength` or take `sharedDocument`.

I considered only repairing the message in `sameTreesForChunks`. That would fix the worst case but leave two loops that differ merely in where the next chunk size comes from, and they would be free to drift again. `sameTreesInChunks` already asks a function for each size, so `sameTreesForChunks` can walk its vector and hand out one length per call. Its name and parameters stay, so its callers stay as they are.

That delegation has one condition. `sameTreesInChunks` asks for another size for as long as text is left, so the lengths must add up to the text's length, or the iterator would run past the end of the vector. The old loop went over the vector instead, and with lengths that were too short it would quietly have tested a part of the text. The calls I know of pass a cut and the remainder, or one unit for each unit of the text, so they meet the condition. I state it in the comment above the helper.

For "ab\ncd" with 2 and 3, the new path asks for 2, compares, asks for 3, compares, and then stops because all five units are consumed. It finishes both streams and compares once more, so the sequence of checks is the one the old helper made. A mismatch after the first chunk now shows "ab" as the text fed, and a mismatch after `finish` shows both trees and is marked as completed.

Finding the parting line needs a little care when one dump is a prefix of the other. I split both at line breaks and advance while both have a line and the lines are equal. Dumps "a\nb\n" and "a\nc\n" part at line 2, with b on one side and c on the other. Dumps "a\n" and "a\nb\n" also part at line 2, where the shorter one shows an empty line. `value` returns an empty string for an index past the end, so a dump without a final line break is safe as well. The search runs only after the dumps have been found unequal, so passing comparisons do no extra work.

The unclosed-bracket test has a real gap apart from the reporting. It appends chunks of 20 units to both streams and records the longest reparsed length, but it compares the trees only once, after the loop. A wrong tree in the middle that a later chunk repairs would go unnoticed, although the whole point of settling lines after a bracket is that the intermediate trees remain right. The full stream already parses every prefix there, so comparing after each chunk costs only the dumps.

I therefore compare inside that loop with `ASSERT_TRUE`, so that the first wrong chunk stops the test and does not repeat itself over more than two hundred chunks. After the bound of 64 is checked, I finish both streams and compare again. Both expectations follow from what `IncrementalStream` promises: its tree equals the full rebuild's after every chunk, and `finish` gives the completed parse of the unrepaired text. The longest length is taken before `finish`, so the bound still measures what it measured.

The tests about held nodes depend on who holds the document, so the new class must not disturb that. `StreamPair` stores no shared pointer to a tree, and its accessor returns a reference, so a case that holds nothing still holds nothing. In the test that keeps a whole tree, `held` still receives `sharedDocument()` after the comparison. The assertions on the held text and the held dump keep their form.

`growByWordsAlone` takes the pair in place of two separate streams, and its two callers become shorter for it. Its bound on the reparsed length stays exactly `chunk.size() + closers`. Its message opens a quotation mark before the chunk and never closes it, so I close it there. No further test is needed for the helpers: each one is exercised by the existing cases, and every comparison that exists today is still made.

@@ -28,36 +28,74 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Feeds `text` in chunks of the sizes `nextSize` gives and compares the trees after each chunk.
+// Whether the incremental path's tree is the full rebuild's. A failure names the first line where the two
+// dumps part (empty where one of them has ended) and then shows both whole.
+::testing::AssertionResult sameDumps(const DocumentNode &full, const DocumentNode &incremental)
+{
+    const QString expected = dumpTree(full);
+    const QString actual = dumpTree(incremental);
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    const qsizetype common = std::min(expectedLines.size(), actualLines.size());
+    qsizetype line = 0;
+    while (line < common && expectedLines[line] == actualLines[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "the trees part at line " << line + 1 << " of their dumps\n  full:        "
+           << expectedLines.value(line).toStdString() << "\n  incremental: "
+           << actualLines.value(line).toStdString() << "\nfull:\n"
+           << expected.toStdString() << "incremental:\n"
+           << actual.toStdString();
+}
+
+// The two paths, fed the same chunks of one text.
+class StreamPair {
+public:
+    void append(QStringView chunk)
+    {
+        _full.append(chunk);
+        _incremental.append(chunk);
+    }
+    void finish()
+    {
+        _full.finish();
+        _incremental.finish();
+        _finished = true;
+    }
+    const IncrementalStream &incremental() const { return _incremental; }
+
+    // sameDumps of the trees as they are now; a failure shows the text fed so far as well.
+    ::testing::AssertionResult sameTrees() const
+    {
+        ::testing::AssertionResult result = sameDumps(_full.document(), _incremental.document());
+        if (result)
+            return result;
+        return result << (_finished ? "completed " : "") << "after " << _full.text().size() << " units: «"
+                      << _full.text().toStdString() << "»\n";
+    }
+
+private:
+    FullRebuildStream _full;
+    IncrementalStream _incremental;
+    bool _finished = false;
+};
+
+// Feeds `text` in chunks of the sizes `nextSize` gives and compares the trees after each chunk and once
+// finished.
 ::testing::AssertionResult sameTreesInChunks(const QString &text, const std::function<qsizetype()> &nextSize)
 {
-    FullRebuildStream full;
-    IncrementalStream incremental;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype size = nextSize();
-        const QStringView chunk = QStringView(text).mid(at, size);
-        full.append(chunk);
-        incremental.append(chunk);
+    StreamPair streams;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView chunk = QStringView(text).mid(at, nextSize());
+        streams.append(chunk);
         at += chunk.size();
-        const QString expected = dumpTree(full.document());
-        const QString actual = dumpTree(incremental.document());
-        if (expected != actual)
-            return ::testing::AssertionFailure()
-                   << "after " << at << " units of «" << text.left(at).toStdString() << "»\nfull:\n"
-                   << expected.toStdString() << "incremental:\n"
-                   << actual.toStdString();
-    }
-    full.finish();
-    incremental.finish();
-    const QString expected = dumpTree(full.document());
-    const QString actual = dumpTree(incremental.document());
-    if (expected != actual)
-        return ::testing::AssertionFailure()
-               << "completed trees of «" << text.toStdString() << "» differ\nfull:\n"
-               << expected.toStdString() << "incremental:\n"
-               << actual.toStdString();
-    return ::testing::AssertionSuccess();
+        if (const auto same = streams.sameTrees(); !same)
+            return same;
+    }
+    streams.finish();
+    return streams.sameTrees();
 }
 
 // Feeds `text` in random chunks of 1..maxChunk units and compares the trees after each chunk.
@@ -124,29 +162,11 @@
     }
 }
 
-// The trees of `text` fed in `chunks` (their lengths), compared with the full rebuild after each chunk
-// and once finished.
+// sameTreesInChunks for `chunks` of given lengths, which add up to the text's length.
 ::testing::AssertionResult sameTreesForChunks(const QString &text, const std::vector<qsizetype> &chunks)
 {
-    FullRebuildStream full;
-    IncrementalStream incremental;
-    qsizetype at = 0;
-    for (const qsizetype size : chunks) {
-        const QStringView chunk = QStringView(text).mid(at, size);
-        full.append(chunk);
-        incremental.append(chunk);
-        at += chunk.size();
-        if (dumpTree(full.document()) != dumpTree(incremental.document()))
-            return ::testing::AssertionFailure()
-                   << "after " << at << " units of «" << text.toStdString() << "»\nfull:\n"
-                   << dumpTree(full.document()).toStdString() << "incremental:\n"
-                   << dumpTree(incremental.document()).toStdString();
-    }
-    full.finish();
-    incremental.finish();
-    if (dumpTree(full.document()) != dumpTree(incremental.document()))
-        return ::testing::AssertionFailure() << "completed trees of «" << text.toStdString() << "» differ";
-    return ::testing::AssertionSuccess();
+    auto next = chunks.begin();
+    return sameTreesInChunks(text, [&] { return *next++; });
 }
 
 // Runs of one and two backticks left open over lines of emphasis markers and tildes between words,
@@ -294,14 +314,14 @@
             nextCheck = at + 1000 + random.bounded(1000);
             FullRebuildStream full;
             full.append(QStringView(text).left(at));
-            ASSERT_EQ(dumpTree(stream.document()).toStdString(), dumpTree(full.document()).toStdString())
+            ASSERT_TRUE(sameDumps(full.document(), stream.document()))
                 << "after " << at << " units in chunks of up to " << maxChunk;
         }
         stream.finish();
         FullRebuildStream full;
         full.append(text);
         full.finish();
-        ASSERT_EQ(dumpTree(stream.document()).toStdString(), dumpTree(full.document()).toStdString())
+        ASSERT_TRUE(sameDumps(full.document(), stream.document()))
             << "completed, chunks of up to " << maxChunk;
     }
 }
@@ -494,20 +514,16 @@
     const QString texts[] = {samples::HostileText::make(samples::HostileKind::longLine, 4096),
                              linesThatChangeKind(random, 40)};
     for (const QString &text : texts) {
-        IncrementalStream stream;
-        FullRebuildStream full;
+        StreamPair streams;
         std::shared_ptr<const DocumentNode> held;
         QString heldDump;
         for (qsizetype at = 0; at < text.size(); at += 20) {
-            const QStringView chunk = QStringView(text).mid(at, 20);
-            stream.append(chunk);
-            full.append(chunk);
+            streams.append(QStringView(text).mid(at, 20));
             if (held) {
                 ASSERT_EQ(dumpTree(*held).toStdString(), heldDump.toStdString()) << "after " << at + 20;
             }
-            ASSERT_EQ(dumpTree(stream.document()).toStdString(), dumpTree(full.document()).toStdString())
-                << "after " << at + 20;
-            held = stream.sharedDocument();
+            ASSERT_TRUE(streams.sameTrees());
+            held = streams.incremental().sharedDocument();
             heldDump = dumpTree(*held);
         }
     }
@@ -529,10 +545,8 @@
     };
     for (const Case &c : cases) {
         for (const bool holding : {true, false}) {
-            IncrementalStream stream;
-            FullRebuildStream full;
-            stream.append(c.before);
-            full.append(c.before);
+            StreamPair streams;
+            streams.append(c.before);
             std::vector<std::pair<AstNodePtr, QString>> held;
             std::function<void(const AstNodePtr &)> collect = [&](const AstNodePtr &node) {
                 if (node->kind() == NodeKind::Paragraph && node->closed())
@@ -544,22 +558,19 @@
                     for (qsizetype i = 0; i < list->items().size(); ++i)
                         collect(list->items()[i]);
             };
-            for (const AstNodePtr &child : stream.document().children())
+            for (const AstNodePtr &child : streams.incremental().document().children())
                 collect(child);
             ASSERT_FALSE(held.empty()) << c.before.toStdString();
             if (!holding)
                 held.clear();
             for (qsizetype at = 0; at < c.after.size(); ++at) {
-                const QStringView unit = QStringView(c.after).mid(at, 1);
-                stream.append(unit);
-                full.append(unit);
+                streams.append(QStringView(c.after).mid(at, 1));
                 for (const auto &[node, text] : held) {
                     ASSERT_TRUE(node->closed()) << c.before.toStdString() << " + " << at + 1;
                     ASSERT_EQ(static_cast<const ParagraphNode &>(*node).text().toStdString(),
                               text.toStdString());
                 }
-                ASSERT_EQ(dumpTree(stream.document()).toStdString(), dumpTree(full.document()).toStdString())
-                    << c.before.toStdString() << " + " << at + 1;
+                ASSERT_TRUE(streams.sameTrees()) << c.before.toStdString() << " + " << at + 1;
             }
         }
     }
@@ -571,18 +582,17 @@
 {
     for (const QString &opening : {u"See [the note\n"_s, u"- a [b](c) and [d\n"_s, u"> quoted [x\n\n"_s}) {
         const QString text = opening + u"a plain line of text\n"_s.repeated(200) + u"and ] at last\n"_s;
-        IncrementalStream stream;
-        FullRebuildStream full;
+        StreamPair streams;
         qsizetype longest = 0;
         for (qsizetype at = 0; at < text.size(); at += 20) {
-            const QStringView chunk = QStringView(text).mid(at, 20);
-            stream.append(chunk);
-            full.append(chunk);
+            streams.append(QStringView(text).mid(at, 20));
+            ASSERT_TRUE(streams.sameTrees());
             if (at > 200)
-                longest = std::max(longest, stream.lastReparsedLength());
+                longest = std::max(longest, streams.incremental().lastReparsedLength());
         }
         EXPECT_LE(longest, 64) << opening.toStdString();
-        EXPECT_EQ(dumpTree(stream.document()).toStdString(), dumpTree(full.document()).toStdString());
+        streams.finish();
+        EXPECT_TRUE(streams.sameTrees());
     }
 }
 
@@ -675,8 +685,7 @@
         FullRebuildStream full;
         full.append(text);
         full.finish();
-        EXPECT_EQ(dumpTree(stream.document()).toStdString(), dumpTree(full.document()).toStdString())
-            << "chunk " << chunk;
+        EXPECT_TRUE(sameDumps(full.document(), stream.document())) << "chunk " << chunk;
         EXPECT_EQ(stream.document().children()[0].get(), heading) << "chunk " << chunk;
         EXPECT_TRUE(stream.document().closed());
     }
@@ -694,15 +703,13 @@
 
 // Grows both streams by each word in turn: the trees stay equal, and only the word and the closers the
 // repair appends are parsed again.
-void growByWordsAlone(FullRebuildStream &full, IncrementalStream &stream, const QStringList &words,
-                      int closers, const char *name)
+void growByWordsAlone(StreamPair &streams, const QStringList &words, int closers, const char *name)
 {
     for (const QString &chunk : words) {
-        full.append(chunk);
-        stream.append(chunk);
-        EXPECT_EQ(dumpTree(stream.document()).toStdString(), dumpTree(full.document()).toStdString()) << name;
-        EXPECT_EQ(stream.lastReparsedLength(), chunk.size() + closers)
-            << name << ", after «" << chunk.toStdString();
+        streams.append(chunk);
+        EXPECT_TRUE(streams.sameTrees()) << name;
+        EXPECT_EQ(streams.incremental().lastReparsedLength(), chunk.size() + closers)
+            << name << ", after «" << chunk.toStdString() << "»";
     }
 }
 
@@ -728,13 +735,10 @@
     };
     const QStringList words = {u" it goes"_s, u" on and on"_s, u" with words"_s};
     for (const Case &c : cases) {
-        FullRebuildStream full;
-        IncrementalStream stream;
-        for (const QString &chunk : {c.settled, c.opening}) {
-            full.append(chunk);
-            stream.append(chunk);
-        }
-        growByWordsAlone(full, stream, words, c.closers, c.name);
+        StreamPair streams;
+        streams.append(c.settled);
+        streams.append(c.opening);
+        growByWordsAlone(streams, words, c.closers, c.name);
     }
 }
 
@@ -757,11 +761,9 @@
     };
     const QStringList words = {u" is set"_s, u" to one"_s, u" and two"_s};
     for (const Case &c : cases) {
-        FullRebuildStream full;
-        IncrementalStream stream;
-        full.append(c.opening);
-        stream.append(c.opening);
-        growByWordsAlone(full, stream, words, c.closers, c.name);
+        StreamPair streams;
+        streams.append(c.opening);
+        growByWordsAlone(streams, words, c.closers, c.name);
     }
 }
 
